The maze game's level-change benchmark calls change_level for the first level of the first world and nothing else, so after the first call each change replaces a level with itself. Loading the other two worlds is not timed at all, and neither is moving from one world to another, so a slow world could miss the 100 ms aim unnoticed. Please also measure changes that go round the first levels of the three worlds, each from a different world, and report the mean for each world as well as overall. The existing benchmark must keep its name, what it times and its counters.

BM_MazeChangeLevel starts the game in a child process, runs it to its first picture, and then times kLevelChanges calls, which is 20, of change_level(1, 1). The arguments are constants, so the second to the twentieth call load the level that the call before has just loaded. The file's opening comment sets an aim of under 100 ms for a level change, but the benchmark checks that aim for a single level of a single world.

change_level takes a world from 1 to 3, so two thirds of the worlds have no figure at all. Moving between worlds is also a different case from reloading the same level. The files of another world are probably not the ones read a moment earlier, and whatever the engine keeps from the previous load probably helps less. I have not checked what the engine keeps, but the benchmark should not depend on the answer: it should simply include changes that leave one world for another.

The simplest idea is to alter the loop in BM_MazeChangeLevel so that it walks the worlds. I decide against that, because its change_level_ms would then mean something else under the same name, and older figures could no longer be compared with new ones. Registering the benchmark with a world argument has a similar drawback: it changes the reported benchmark name, and each run would still reload one level over and over. A second benchmark, BM_MazeChangeWorld, leaves the first one alone and covers the missing case.

The two benchmarks share almost everything: the data copy, the child process, the check on the number of times, the manual iteration times, the mean and the ratio to reading the data folder. I therefore turn the present body into MeasureLevelChanges, which takes the worlds to visit in order and the number of leading changes to leave untimed. BM_MazeChangeLevel passes a vector of kLevelChanges ones and 0 untimed changes, so it makes the same 20 calls and times all of them. The function returns the times, so that a caller can break them down further.

The untimed change matters for the round. At the first picture the game may be showing an intro frame or a level, so the first change after it does not start from a known world. BM_MazeChangeWorld begins its list with world 3, leaves that change untimed, and then goes 1, 2, 3 for kWorldRounds rounds. Every timed change thus leaves a different world from the one it enters, including the change to world 1 at the start of each round, which always comes from world 3.

With concrete values, the present code calls change_level(1, 1) 20 times and yields 20 times. Under the new code BM_MazeChangeLevel does exactly that, while BM_MazeChangeWorld with 10 rounds builds a list of 31 worlds and gets 30 times back. The first of those is the change from world 3 to world 1, and the last is the change from world 2 to world 3. Since entry 0 of the list is the untimed change, the time at index i belongs to the world at index i + 1, and the per-world sums rely on that offset.

The overall mean alone would not be enough. Suppose changes into worlds 1, 2 and 3 took 40, 60 and 110 ms: the mean would be 70 ms, comfortably under the aim, although one world misses it. The counters to_world_1_ms to to_world_3_ms would show 40, 60 and 110. Each is the sum of that world's times divided by kWorldRounds, because each world is entered once per timed round.

Failures stay on the existing path. A level that does not load ends the program, which here is the child, so no full set of times arrives and the size check skips the benchmark with the present message. That check now compares against the length of the list less the untimed changes, which is 20 for one benchmark and 30 for the other. The iteration counts given at registration must match those numbers, since the timed loop indexes the times directly. I register the new benchmark with kWorlds * kWorldRounds for that reason. After a skip, MeasureLevelChanges returns an empty vector, and BM_MazeChangeWorld then returns before it adds per-world counters.

The file is itself a measurement, so there is no separate test to write. A run should show that both benchmarks complete without being skipped, that BM_MazeChangeLevel still reports change_level_ms and x_read_data, and that the new benchmark reports these two plus the three per-world means. The average of those three should equal its change_level_ms, because every world has the same number of timed changes. The opening comment speaks of a level change to the first world's first level only, so it has to describe both kinds of change and the additional counters.

@@ -2,13 +2,15 @@
 // generated data (game_startup.h): from nothing to the first picture drawn
 // (the shell's whole start-up, then passes of its main loop until one shows
 // the first attract entry: a frame of the intro animation or the view of a
-// level), and the shut-down after it, timed apart; and, once started, a
-// level change (change_level of the first world's first level: its loading
-// message, level and song), in one child process.
+// level), and the shut-down after it, timed apart; and, once started, level
+// changes (change_level: its loading message, level and song), those of one
+// benchmark in one child process: to the first world's first level again and
+// again, and round the first levels of the three worlds.
 //
 // Counters: the mean time in ms (the aims: start-up under 200 ms, a level
-// change under 100 ms) and the time over reading every file of the data
-// folder whole, timed in the same run ("x_read_data").
+// change under 100 ms), for the round also the mean of the changes to each
+// world ("to_world_<n>_ms"), and the time over reading every file of the
+// data folder whole, timed in the same run ("x_read_data").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +30,8 @@
 
 constexpr int kStartUps = 10;
 constexpr int kLevelChanges = 20;
+constexpr s32 kWorlds = 3;        // the worlds change_level takes: 1 to 3
+constexpr int kWorldRounds = 10;  // timed rounds of all the worlds
 
 // The copied data; the first benchmark makes it.
 game_startup::DataCopy data_copy(maze_game_setup::DataFolder(), "mazegame_startup_", "ZQMAZBENCH",
@@ -42,26 +46,30 @@
     game_startup::MeasureStartUps(state, data_copy, &maze_variant, ShowsLevel);
 }
 
-void BM_MazeChangeLevel(benchmark::State& state) {
+// The level-change benchmarks' body: starts the game in a child and changes
+// to the first level of each of `worlds` in turn, the first `untimed` changes
+// left out of the times. The benchmark's iterations must be as many as the
+// timed changes. Returns their times in seconds; empty when it was skipped.
+std::vector<double> MeasureLevelChanges(benchmark::State& state, const std::vector<s32>& worlds, size_t untimed) {
     std::string error;
     const std::string& folder = data_copy.Get(error);
     if (folder.empty()) {
         state.SkipWithError(error.c_str());
-        return;
+        return {};
     }
-    const std::vector<double> times = game_startup::TimesFromChild([&folder]() -> std::vector<double> {
+    const std::vector<double> times = game_startup::TimesFromChild([&]() -> std::vector<double> {
         if (!game_startup::StartToFirstPicture(&maze_variant, folder, ShowsLevel)) return {};
         std::vector<double> changes;
-        for (int i = 0; i < kLevelChanges; ++i) {
+        for (size_t i = 0; i < worlds.size(); ++i) {
             const Clock::time_point start = Clock::now();
-            change_level(1, 1);
-            changes.push_back(SecondsSince(start));
+            change_level(worlds[i], 1);
+            if (i >= untimed) changes.push_back(SecondsSince(start));
         }
         return game_startup::CloseGame() ? changes : std::vector<double>{};
     });
-    if (times.size() != static_cast<size_t>(kLevelChanges)) {
+    if (times.size() != worlds.size() - untimed) {
         state.SkipWithError("the maze game did not start, change its level or close");
-        return;
+        return {};
     }
     double total = 0;
     size_t i = 0;
@@ -71,9 +79,32 @@
     }
     state.counters["change_level_ms"] = total * 1e3 / static_cast<double>(state.iterations());
     bench::ReportRatio(state, "read_data", total, game_startup::ReadFolder(folder));
+    return times;
+}
+
+// The first world's first level, loaded again and again.
+void BM_MazeChangeLevel(benchmark::State& state) {
+    MeasureLevelChanges(state, std::vector<s32>(kLevelChanges, 1), 0);
+}
+
+// Round the worlds' first levels. An untimed change to the last world comes
+// first, so that every timed change leaves another world than it enters.
+void BM_MazeChangeWorld(benchmark::State& state) {
+    std::vector<s32> worlds = {kWorlds};
+    for (int round = 0; round < kWorldRounds; ++round)
+        for (s32 world = 1; world <= kWorlds; ++world) worlds.push_back(world);
+    const std::vector<double> times = MeasureLevelChanges(state, worlds, 1);
+    if (times.empty()) return;
+    for (s32 world = 1; world <= kWorlds; ++world) {
+        double seconds = 0;
+        for (size_t i = 0; i < times.size(); ++i)
+            if (worlds[i + 1] == world) seconds += times[i];
+        state.counters["to_world_" + std::to_string(world) + "_ms"] = seconds * 1e3 / kWorldRounds;
+    }
 }
 
 BENCHMARK(BM_MazeStartUp)->Iterations(kStartUps)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MazeChangeLevel)->Iterations(kLevelChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MazeChangeWorld)->Iterations(kWorlds * kWorldRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
